The evaluate command's tests run against a fake display that has no caret. Recalled text always lands at the end of the input, even after a failure has moved the caret into the middle. A Recall that inserts in the wrong place therefore goes unnoticed. Only one test walks with Up and Down, and it never mixes the walk with a failure, Clear, Recall or another evaluation. Please make the fake box keep a caret as CalcDisplay describes, and check where Recall inserts, what starts or ends a walk, and what typed text comes back afterwards.

The fake display is what every check in this test class looks through, so anything it leaves out is something the tests cannot notice. At present it leaves out the caret. MoveCaret only writes a "caret:N" entry to the log, and InsertInput does `input += text`, with a comment saying that the caret is taken to be at the end. CalcDisplay promises more than that: SetInput puts the caret at the end, InsertInput inserts at the caret, and MoveCaret places it at a UTF-16 position within the box.

The gap matters because two features meet at the caret. After a failure the command moves the caret to where reading stopped, and the Recall key then inserts the last expression. To a user these are one action: the calculator points at the trouble, and Recall fills in the text there. The present tests check the caret number and the inserted text separately, and the one place where they meet uses "6*", where the failure is at the end and appending gives the right text anyway.

The input "1/0+2" shows the difference. Its evaluation logs "caret:3", just after the failing operand. If the last expression is "PI" and Recall follows, the present fake produces "1/0+2PI", because it appends. With a caret kept in the fake, the box becomes "1/0PI+2", which is what the CalcDisplay contract asks for. The input "(2 +  \n" is similar: its caret goes to 4, so the recalled text should stand straight after the plus sign, giving "(2 +PI  \n", whereas today it would land after the line break.

So I give FakeDisplay an integer `caret`, counted in UTF-16 units like the positions in the log. SetInput leaves it at the end of the new text, InsertInput inserts there and advances past what it inserted, and MoveCaret stores the position as well as logging it. I leave selections out, because none of these tests selects anything, and replacing a selection is the job of the real display rather than of the command.

A caret also means that tests can no longer assign `display.input` directly, because the text would change while the caret kept its old position. Three places do this: the Evaluate helper, the Clear test and the walk test. I add a `Type` function to the fake that replaces the text, puts the caret at the end and runs the change signal, and all three places use it. It logs nothing, since typing is the user's action and not a call that the command makes.

Running the change signal from `Type` is a small difference from the helper's present behaviour, whose comment says that InputEdited does not follow. I prefer it this way, because typing in the real box changes the text and the command is told about it. InputEdited only makes the next Up start again from the newest expression, so an evaluation that is not part of a walk logs the same calls. The helper's comment has to change, since it would otherwise be false.

SetInput can then be a log entry followed by `Type`, which keeps the rule about the end caret in one place. The entry is written before `edited` runs, as it is now, so the order of the log does not change. InsertInput has its own body because its caret does not end up at the end of the text in general.

For the caret after a failure I extend the existing table rather than write a second one. Each row already holds an input and the position where reading stops, so a third column can hold the text that Recall should leave. The test first evaluates "PI", which gives a last expression that is easy to spot in the result. The existing checks of the two calls and of the untouched input stay, and the recall comes after them.

The rows outside plain ASCII gain the most from this. In the emoji row the caret is 4, because the emoji takes two UTF-16 units, and the recalled text must stand directly behind it. QString counts in the same units, so `insert` at that position does not split the surrogate pair. An off-by-one position would damage the text in a way that a reader of the failure sees at once.

The test that recalls after "6*" still expects "6*6*7", but the reason for it changes. The text no longer appears at the end because the fake appends, but because the caret stands there after the missing operand. I correct the comment accordingly. A separate test covers a caret that the user places: with "2*+1" and the caret at 2, Recall gives "2*6*7+1", and evaluating that adds a line with 85.00.

The walk needs more cases because only one sequence covers it today. ExpressionRecall says that an entry is an expression evaluated successfully, and that Older gives nothing when there is none. I therefore check Up on a fresh command and again after a failure, where the box has to keep "6*". When there is an earlier success, the failed "6*" is the text being typed, so Up shows "1+1" and Down brings "6*" back.

The kept text also deserves checks with less tidy content. An empty box, blanks and a text with a line break should each come back exactly as typed, because the walk reads the box through InputText and not through the joined lines. An empty text is the interesting one, since the optional that Newer returns has to tell an empty kept text from no walk at all. The fake logs "input:" for the former and nothing for the latter, so the log separates the two.

Then there are the ways a walk ends. Typing, Recall, Clear and a successful evaluation each change the box from outside the walk, so a following Down should do nothing and a following Up should start from the newest expression. I bring the walk to the older of two expressions first, because from there a walk that wrongly continued would behave differently: Down would show "2+2" instead of doing nothing. Forgetting the last expression is the opposite case, since it clears only that expression, and Up still finds "6*7".

I deliberately avoid pinning details that the headers do not settle, such as whether evaluating the same expression twice makes one entry or two. In the test that evaluates a recalled "1+1", I only expect the next Up to show "1+1", which holds either way. What Recall does with no last expression is also left alone. Everything else I expect follows from the declared contracts and from results that the existing checks already establish, so the tests should describe the program as it stands without any change to it.

@@ -14,8 +14,10 @@
 
 // Keeps the input as text and writes down every call, so that tests read what happened in order.
 struct FakeDisplay final : ferrolin::CalcDisplay {
-    // The box's text, read through ReadInput and changed by SetInput and InsertInput.
+    // The box's text, read through ReadInput and changed by Type, SetInput and InsertInput.
     QString input;
+    // Where InsertInput puts its text: a UTF-16 position in input, as MoveCaret gives it.
+    int caret = 0;
     // One "kind:payload" entry per display call, in call order.
     QStringList calls;
     std::function<void()> onBox;   // runs while a notice or error box "is open"
@@ -25,13 +27,31 @@
     // separators as it would in a real box.
     InputLines ReadInput() const override { return InputLines::Read(QTextDocument(input)); }
     QString InputText() const override { return input; }
-    // SetInput and InsertInput call edited, which Command connects to InputEdited, as the real
-    // box's change signal would.
-    void SetInput(const QString& text) override { input = text; calls << "input:" + text; if (edited) edited(); }
-    // InsertInput appends, so the caret is taken to be at the end of the text.
-    void InsertInput(const QString& text) override { input += text; calls << "insert:" + text; if (edited) edited(); }
-    // Only the position is logged; the text is unchanged.
-    void MoveCaret(int position) override { calls << QStringLiteral("caret:%1").arg(position); }
+    // What the user types: it replaces the whole text and leaves the caret at the end. This is no
+    // display call, so nothing is logged. Every change of the text calls edited, which Command
+    // connects to InputEdited, as the real box's change signal would.
+    void Type(const QString& text) {
+        input = text;
+        caret = int(text.size());
+        if (edited) edited();
+    }
+    // The same change of the box as typing, but asked for by the command and so logged.
+    void SetInput(const QString& text) override {
+        calls << "input:" + text;
+        Type(text);
+    }
+    // The text goes in at the caret, which then stands after it.
+    void InsertInput(const QString& text) override {
+        input.insert(caret, text);
+        caret += int(text.size());
+        calls << "insert:" + text;
+        if (edited) edited();
+    }
+    // The text is unchanged, so edited is not called.
+    void MoveCaret(int position) override {
+        caret = position;
+        calls << QStringLiteral("caret:%1").arg(position);
+    }
     // onBox runs after the entry is logged, so anything it calls appears in the log after the box.
     void ShowNotice(const QString& text) override { calls << "notice:" + text; if (onBox) onBox(); }
     void ShowError(const QString& message) override { calls << "error:" + message; if (onBox) onBox(); }
@@ -51,9 +71,8 @@
     }
     // Evaluates `input` and returns the calls that made, " Evaluate " left out.
     QStringList Evaluate(const QString& input) {
-        // The input is set directly, not through SetInput, so neither a log entry nor InputEdited
-        // follows.
-        display.input = input;
+        // The input is typed, not set through SetInput, so InputEdited follows but no log entry.
+        display.Type(input);
         // Clearing first leaves only this evaluation's calls.
         display.calls.clear();
         command.Evaluate();
@@ -80,6 +99,16 @@
     void decimalSeparatorIsReadWhenAsked();
     void clearEmptiesOnlyABoxThatHoldsSomething();
     void upAndDownWalkThroughTheEvaluatedExpressions();
+    void recallInsertsAtTheCaret();
+    void upNeedsAnExpressionThatEvaluated();
+    void downBringsBackAFailedInput();
+    void downBringsBackTheTypedText_data();
+    void downBringsBackTheTypedText();
+    void typingEndsTheWalk();
+    void recallEndsTheWalk();
+    void clearEndsTheWalk();
+    void evaluatingARecalledExpressionEndsTheWalk();
+    void forgettingTheLastExpressionKeepsTheWalk();
 };
 
 void EvaluateCommandTest::evaluation_data() {
@@ -133,25 +162,31 @@
 void EvaluateCommandTest::caretStandsWhereReadingStopped_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("caret");
-
-    QTest::newRow("after the quoted part") << "(2+3" << 4;
-    QTest::newRow("blanks and capitals count") << "  SIN + 1" << 7;
-    QTest::newRow("before the unread rest") << "2+3)4*5" << 4;
-    QTest::newRow("after the failing operand") << "1/0+2" << 3;
+    // The box after Recall has inserted "PI" at that caret.
+    QTest::addColumn<QString>("recalled");
+
+    QTest::newRow("after the quoted part") << "(2+3" << 4 << "(2+3PI";
+    QTest::newRow("blanks and capitals count") << "  SIN + 1" << 7 << "  SIN +PI 1";
+    QTest::newRow("before the unread rest") << "2+3)4*5" << 4 << "2+3)PI4*5";
+    QTest::newRow("after the failing operand") << "1/0+2" << 3 << "1/0PI+2";
     // "2+" takes positions 0 and 1, the break is 2, and "  (3" runs from 3 to 7, so 7 is the end
     // of the second line.
-    QTest::newRow("on the second line") << "2+\n  (3" << 7;
+    QTest::newRow("on the second line") << "2+\n  (3" << 7 << "2+\n  (3PI";
     // The blanks after "(2 +" are skipped, so the caret stops at 4, not at the end of the line.
-    QTest::newRow("trailing blanks of a line skipped") << "(2 +  \n" << 4;
-    QTest::newRow("non-ASCII counts once") << QString::fromUtf8("\u00e9+1") << 1;
+    QTest::newRow("trailing blanks of a line skipped") << "(2 +  \n" << 4 << "(2 +PI  \n";
+    QTest::newRow("non-ASCII counts once") << QString::fromUtf8("\u00e9+1") << 1 << QString::fromUtf8("\u00e9PI+1");
     // "1+" is two UTF-16 units and the emoji two more, so the caret lands at 4.
-    QTest::newRow("outside the basic plane: two units") << QString::fromUtf8("1+\xF0\x9F\x98\x80+2") << 4;
+    QTest::newRow("outside the basic plane: two units")
+        << QString::fromUtf8("1+\xF0\x9F\x98\x80+2") << 4 << QString::fromUtf8("1+\xF0\x9F\x98\x80PI+2");
 }
 
 void EvaluateCommandTest::caretStandsWhereReadingStopped() {
     QFETCH(QString, input);
     QFETCH(int, caret);
-    Command c;
+    QFETCH(QString, recalled);
+    Command c;
+    // The expression that Recall inserts after the failure.
+    c.Evaluate(QStringLiteral("PI"));
 
     const QStringList calls = c.Evaluate(input);
 
@@ -161,6 +196,9 @@
     QVERIFY(calls[0].startsWith(QStringLiteral("error:")));
     QCOMPARE(calls[1], QStringLiteral("caret:%1").arg(caret));
     QCOMPARE(c.display.input, input);
+
+    c.command.RecallLast();
+    QCOMPARE(c.display.input, recalled);
 }
 
 void EvaluateCommandTest::evaluateIsSaidEvenForAnEmptyBox() {
@@ -199,7 +237,7 @@
     c.command.RecallLast();
 
     QCOMPARE(c.display.calls, (QStringList{"insert:6*7", "say: recall last expression"}));
-    // RecallLast appends the kept expression to what is there: "6*" plus "6*7" gives "6*6*7".
+    // The failure left the caret after "6*", so "6*7" goes in there and gives "6*6*7".
     QCOMPARE(c.display.input, QStringLiteral("6*6*7"));
     c.command.ForgetLastExpression();
     QCOMPARE(c.command.LastExpression(), QString());
@@ -239,7 +277,7 @@
     // On an empty box Clear neither empties it nor speaks.
     c.command.Clear();
     QCOMPARE(c.display.calls, QStringList{});
-    c.display.input = QStringLiteral("1+");
+    c.display.Type(QStringLiteral("1+"));
     c.command.Clear();
     QCOMPARE(c.display.calls, (QStringList{"input:", "say: clear "}));
 }
@@ -250,7 +288,7 @@
     c.Evaluate(QStringLiteral("2+2"));
     // The walk runs over "2+2" then "1+1", newest first, and "3" is the text being typed when it
     // starts.
-    c.display.input = QStringLiteral("3");
+    c.display.Type(QStringLiteral("3"));
     c.display.calls.clear();
 
     c.command.RecallNewer();  // no walk yet: nothing
@@ -270,5 +308,147 @@
              (QStringList{"input:2+2", "input:1+1", "input:2+2", "input:3", "input:2+2", "input:2+2"}));
 }
 
+void EvaluateCommandTest::recallInsertsAtTheCaret() {
+    Command c;
+    c.Evaluate(QStringLiteral("6*7"));
+    c.display.Type(QStringLiteral("2*+1"));
+    c.display.caret = 2;  // the user clicks between "*" and "+"
+    c.display.calls.clear();
+
+    c.command.RecallLast();
+    QCOMPARE(c.display.input, QStringLiteral("2*6*7+1"));
+
+    // The completed text evaluates as if it had been typed, and is the next one to recall.
+    c.command.Evaluate();
+    QCOMPARE(c.display.calls, (QStringList{"insert:6*7", "say: recall last expression", "say: Evaluate ",
+                                           "result:2*6*7+1= 85.00|85.00", "input:"}));
+    QCOMPARE(c.command.LastExpression(), QStringLiteral("2*6*7+1"));
+}
+
+void EvaluateCommandTest::upNeedsAnExpressionThatEvaluated() {
+    Command c;
+    c.command.RecallOlder();
+    c.command.RecallNewer();
+    QCOMPARE(c.display.calls, QStringList{});
+
+    // A failed input is no entry, so there is still nothing to walk through.
+    c.Evaluate(QStringLiteral("6*"));
+    c.display.calls.clear();
+    c.command.RecallOlder();
+    QCOMPARE(c.display.calls, QStringList{});
+    QCOMPARE(c.display.input, QStringLiteral("6*"));
+}
+
+void EvaluateCommandTest::downBringsBackAFailedInput() {
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.Evaluate(QStringLiteral("6*"));
+    c.display.calls.clear();
+
+    // Up passes over the failure to "1+1"; Down returns to it as the text being typed.
+    c.command.RecallOlder();
+    c.command.RecallNewer();
+    QCOMPARE(c.display.calls, (QStringList{"input:1+1", "input:6*"}));
+}
+
+void EvaluateCommandTest::downBringsBackTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+
+    // An empty text is still a text to return to: Down empties the box again.
+    QTest::newRow("empty box") << "";
+    QTest::newRow("blanks kept") << "  3 + ";
+    QTest::newRow("line break kept") << "3 +\n 4";
+}
+
+void EvaluateCommandTest::downBringsBackTheTypedText() {
+    QFETCH(QString, typed);
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.display.Type(typed);
+    c.display.calls.clear();
+
+    c.command.RecallOlder();
+    c.command.RecallNewer();
+
+    QCOMPARE(c.display.calls, (QStringList{"input:1+1", "input:" + typed}));
+    QCOMPARE(c.display.input, typed);
+}
+
+// The next four tests first walk to "1+1", the older of two expressions. From there a walk that
+// went on would show "2+2" on Down.
+void EvaluateCommandTest::typingEndsTheWalk() {
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.Evaluate(QStringLiteral("2+2"));
+    c.command.RecallOlder();
+    c.command.RecallOlder();
+    c.display.Type(QStringLiteral("1+1*3"));
+    c.display.calls.clear();
+
+    c.command.RecallNewer();  // no walk any more: nothing
+    c.command.RecallOlder();
+    c.command.RecallNewer();  // the changed text, not what was typed before the first walk
+    QCOMPARE(c.display.calls, (QStringList{"input:2+2", "input:1+1*3"}));
+}
+
+void EvaluateCommandTest::recallEndsTheWalk() {
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.Evaluate(QStringLiteral("2+2"));
+    c.command.RecallOlder();
+    c.command.RecallOlder();
+    c.display.calls.clear();
+
+    // The last expression is the last one evaluated, not the one the walk shows.
+    c.command.RecallLast();
+    c.command.RecallNewer();  // nothing
+    c.command.RecallOlder();
+    c.command.RecallNewer();
+    QCOMPARE(c.display.calls,
+             (QStringList{"insert:2+2", "say: recall last expression", "input:2+2", "input:1+12+2"}));
+}
+
+void EvaluateCommandTest::clearEndsTheWalk() {
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.Evaluate(QStringLiteral("2+2"));
+    c.command.RecallOlder();
+    c.command.RecallOlder();
+    c.display.calls.clear();
+
+    c.command.Clear();
+    c.command.RecallNewer();  // nothing
+    c.command.RecallOlder();
+    QCOMPARE(c.display.calls, (QStringList{"input:", "say: clear ", "input:2+2"}));
+}
+
+void EvaluateCommandTest::evaluatingARecalledExpressionEndsTheWalk() {
+    Command c;
+    c.Evaluate(QStringLiteral("1+1"));
+    c.Evaluate(QStringLiteral("2+2"));
+    c.command.RecallOlder();
+    c.command.RecallOlder();
+    c.display.calls.clear();
+
+    c.command.Evaluate();
+    c.command.RecallNewer();  // nothing
+    c.command.RecallOlder();  // "1+1" is the newest now
+    QCOMPARE(c.display.calls,
+             (QStringList{"say: Evaluate ", "result:1+1= 2.00|2.00", "input:", "input:1+1"}));
+    QCOMPARE(c.command.LastExpression(), QStringLiteral("1+1"));
+}
+
+void EvaluateCommandTest::forgettingTheLastExpressionKeepsTheWalk() {
+    Command c;
+    c.Evaluate(QStringLiteral("6*7"));
+    c.command.ForgetLastExpression();
+    c.display.calls.clear();
+
+    // Up still finds the expression, and showing it does not make it the last one again.
+    c.command.RecallOlder();
+    QCOMPARE(c.display.calls, QStringList{"input:6*7"});
+    QCOMPARE(c.command.LastExpression(), QString());
+}
+
 QTEST_MAIN(EvaluateCommandTest)
 #include "EvaluateCommandTest.moc"
